The LPT1 tests never hold a job open with hold_job, and never wait through offer_byte or finish_job. They spin their own loops until the printer stops being busy, so nothing checks what happens when the user gives up. Please cover a held job taking what follows its end, keeping its target and closing once released. Also cover write, offer_byte and finish_job while the printer is busy, when it refuses and, for the last two, when the wait is stopped. The fixtures' waits should go through the program's own functions. All existing checks must stay.

The printer interface offers more than put and end_job. A job can be held with hold_job so that its end leaves it open, and two free functions, offer_byte and finish_job, wait on a busy printer until a stop condition says otherwise. The tests use none of these. Where they have to wait, they do it with a loop written on the spot.

That loop appears in four places with an empty body: in the offer helper of Lpt1, in the offer helper of QuickLpt1, at the end of the slow printer test around end_step, and around outlived.put in the test of an outlived job. Each one repeats a call while it gives PRINTER_BUSY and then hands on or checks the result. This is the job of offer_byte and finish_job when nobody interrupts, so the tests carry copies of the program's waiting code and leave the real code unchecked.

The gap matters most for giving up. With a printer that stays busy for good, the loops in the fixtures cannot end, because they have no stop condition. The printer header says that offer_byte gives PRINTER_BUSY when the stop condition ends the wait, and that finish_job then abandons the job and gives DOS_WRITE_FAULT. A mistake in either would leave a user stuck in front of a dead printer, and no test would notice.

My first step is to send those four waits through offer_byte and finish_job with a stop condition that is always false. For a printer that answers PRINTER_BUSY, PRINTER_BUSY and then 0, the present helper calls put three times and returns 0. By its contract, offer_byte does the same when the stop condition never holds. The values the tests compare stay the same, and every test that uses offer now runs the program's own wait as well.

I leave one loop alone. The slow printer test counts how often a byte comes back busy and then requires that count to be above zero. I could count inside the stop condition instead, but the header does not say whether the condition is asked before the first put or only after a busy answer. If it is asked first, the count rises even for a printer that is never busy, and the check loses its meaning. So only the end of that test changes.

For the stopped waits I want answers that I control exactly, which a child process cannot give me. A small Printer subclass in the test file fits, since the interface is abstract and only put and end_job are pure. It takes a list of answers, gives a settable value once the list is empty, records every byte offered and remembers whether it was abandoned. The base class end_step calls end_job, so one override serves both and each call counts as one step of ending.

The record of offered bytes makes the write test precise. With the answers busy, 0, busy, busy, 0 and DOS_WRITE_FAULT, writing "abcd" has to return DOS_WRITE_FAULT and leave "aabbbc" on record. The byte a is offered twice, b three times and c once, and d never reaches the printer. Writing "cd" afterwards returns 0, because the list is used up and the default answer is 0, and the record becomes "aabbbccd". A version of write that skips a busy byte, or goes on past the refusal, gives a different string.

For offer_byte I check a busy printer that finally takes the byte and one that finally refuses it, again by the exact record. Then the printer stays busy for good and the stop condition turns true on its third call. The result has to be PRINTER_BUSY. I do not pin how many times the byte is offered in that case, because the count depends on the order of put and stop, which the contract leaves open. Once the printer answers 0 again, the same byte is taken.

The checks of finish_job follow the same pattern. An end that is busy twice and then gives 0 returns 0 without abandoning the job, and an end that turns into DOS_WRITE_FAULT passes that fault on. An end that never comes, with a stop condition that turns true, gives DOS_WRITE_FAULT and marks the job abandoned. Looking at the abandoned flag matters here, because the return value alone cannot tell a refused job from one that was given up.

The scripted printer shows that abandon_job is called, but not that a real program dies, so one test uses HostPrinter as well. Its program writes its process id, reads its input to the end and then sleeps for 1000 seconds. I use the printer member with the default times, where finishing may take 5000 ms, so a stop condition that turns true on its third call should end the wait well before that bound. I then check that the process has ended and that the next job prints to a file. I leave out.prn unchecked, because the program may be stopped before it has copied everything.

Held jobs need a real target, because the point is where the bytes end up. The program target appends "run" to runs.txt once per start. Sending "first", "second" and "third" as three ordinary jobs would leave three such lines. With the job held for the first two and released before the third, runs.txt must hold a single line and out.prn must hold "firstsecondthird". The third part also shows that releasing the hold does not end the job by itself.

The second held test concerns KORVU_LPT1, which the header says is read when a job starts. A job is held on FIRST.PRN, the setting changes to SECOND.PRN, and a further part is sent. Since the job is still the same one, FIRST.PRN must hold "AB" and SECOND.PRN must not exist yet. After release and a real end, a new job with "C" creates SECOND.PRN. This would catch a hold that quietly closes the file and opens it again.

I expect end_job to return 0 while the job is held. The header gives only 0 or DOS_WRITE_FAULT as its results, and a target that has taken every byte gives no reason for a fault. I do not test what abandon_job does to a job that is held, because the header describes the two calls separately and says nothing of their combination. Fixing a result there would be a guess.

Nothing outside the tests has to change. The calls I need are already declared in the printer header, and std::vector is enough for the list of answers, so no new include is needed. The always-false stop condition is a plain function, which converts to the std::function parameter, and it stands before the fixtures so that both can use it. None of the new checks compares elapsed time, so a slow machine should not make them fail.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stop condition of a wait that nobody gives up.
+bool never_stop() { return false; }
+
+// A printer that answers from a list, for waits that need no real target.
+class ScriptedPrinter : public Printer {
+public:
+    int put(char c) override {
+        offered += c;
+        return next();
+    }
+    int end_job() override { return next(); }  // one step: end_step() gives this too
+    void abandon_job() override { abandoned = true; }
+
+    std::vector<int> answers;  // to each byte offered and each step of ending, in turn
+    int rest = 0;              // the answer once they have run out
+    std::string offered;       // every byte offered, taken or not
+    bool abandoned = false;
+
+private:
+    int next() {
+        if (answers.empty()) return rest;
+        const int r = answers.front();
+        answers.erase(answers.begin());
+        return r;
+    }
+};
 
 class Lpt1 : public Sandbox {
 protected:
@@ -40,11 +67,7 @@
         return printer.end_job();
     }
     // One byte, offered again while the printer is busy with it.
-    int offer(char c) {
-        int r;
-        while ((r = printer.put(c)) == PRINTER_BUSY) {}
-        return r;
-    }
+    int offer(char c) { return offer_byte(printer, c, never_stop); }
     HostPrinter printer;
 };
 
@@ -57,11 +80,7 @@
         quick.abandon_job();
         Lpt1::TearDown();
     }
-    int offer(char c) {
-        int r;
-        while ((r = quick.put(c)) == PRINTER_BUSY) {}
-        return r;
-    }
+    int offer(char c) { return offer_byte(quick, c, never_stop); }
     // A process id a program wrote into a file of the folder.
     pid_t pid_in(const std::string& name) { return static_cast<pid_t>(std::stol(read_file(dir / name))); }
     HostPrinter quick{QUICK};
@@ -142,6 +161,33 @@
     EXPECT_EQ(job("second"), 0);
     EXPECT_EQ(read_file(dir / "runs.txt"), "run\nrun\n");
     EXPECT_EQ(read_file(dir / "out.prn"), std::string("\0first\fsecond", 13));
+}
+
+// The end of a held job leaves it open, and releasing it does not end it either.
+TEST_F(Lpt1, HeldJobTakesWhatFollowsItsEnd) {
+    target("|sh -c 'echo run >> runs.txt; cat >> out.prn'");
+    printer.hold_job(true);
+    EXPECT_EQ(job("first"), 0);
+    EXPECT_EQ(job("second"), 0);
+    printer.hold_job(false);
+    EXPECT_EQ(job("third"), 0);
+    EXPECT_EQ(read_file(dir / "runs.txt"), "run\n");
+    EXPECT_EQ(read_file(dir / "out.prn"), "firstsecondthird");
+}
+
+// The setting is read when a job starts, so a held job stays where it began.
+TEST_F(Lpt1, HeldJobKeepsItsTarget) {
+    target("FIRST.PRN");
+    printer.hold_job(true);
+    EXPECT_EQ(job("A"), 0);
+    target("SECOND.PRN");
+    EXPECT_EQ(job("B"), 0);
+    printer.hold_job(false);
+    EXPECT_EQ(printer.end_job(), 0);
+    EXPECT_EQ(read_file(dir / "FIRST.PRN"), "AB");
+    EXPECT_FALSE(fs::exists(dir / "SECOND.PRN"));
+    EXPECT_EQ(job("C"), 0);
+    EXPECT_EQ(read_file(dir / "SECOND.PRN"), "C");
 }
 
 TEST_F(Lpt1, ProgramOutputNeverReachesTheScreen) {
@@ -217,9 +263,7 @@
         ASSERT_EQ(r, 0);
     }
     EXPECT_GT(busy, 0);  // it did have to wait
-    int r;
-    while ((r = quick.end_step()) == PRINTER_BUSY) {}
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(finish_job(quick, never_stop), 0);
     EXPECT_EQ(read_file(dir / "out.prn"), job);
 }
 
@@ -251,11 +295,60 @@
     fs::remove(dir / "pid.txt");
     {
         HostPrinter outlived(QUICK);
-        int r;
-        while ((r = outlived.put('\0')) == PRINTER_BUSY) {}
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(offer_byte(outlived, '\0', never_stop), 0);
     }  // the program ends here
     EXPECT_TRUE(ended(pid_in("pid.txt")));
+}
+
+// Given up at its end, long before the default time to finish is over.
+TEST_F(QuickLpt1, JobGivenUpAtItsEndIsStopped) {
+    target("|sh -c 'echo $$ > pid.txt; cat > out.prn; exec sleep 1000'");
+    EXPECT_EQ(printer.write("job"), 0);
+    int asked = 0;
+    EXPECT_EQ(finish_job(printer, [&asked] { return ++asked >= 3; }), DOS_WRITE_FAULT);
+    EXPECT_TRUE(ended(pid_in("pid.txt")));
+    target("NEXT.PRN");
+    EXPECT_EQ(job("next"), 0);
+    EXPECT_EQ(read_file(dir / "NEXT.PRN"), "next");
+}
+
+TEST(PrinterWaits, WriteRepeatsBusyBytesAndStopsAtTheFirstRefused) {
+    ScriptedPrinter p;
+    p.answers = {PRINTER_BUSY, 0, PRINTER_BUSY, PRINTER_BUSY, 0, DOS_WRITE_FAULT};
+    EXPECT_EQ(p.write("abcd"), DOS_WRITE_FAULT);
+    EXPECT_EQ(p.offered, "aabbbc");
+    EXPECT_EQ(p.write("cd"), 0);
+    EXPECT_EQ(p.offered, "aabbbccd");
+}
+
+TEST(PrinterWaits, OfferByteWaitsUntilAnsweredOrStopped) {
+    ScriptedPrinter p;
+    p.answers = {PRINTER_BUSY, PRINTER_BUSY, 0};
+    EXPECT_EQ(offer_byte(p, 'x', never_stop), 0);
+    p.answers = {PRINTER_BUSY, DOS_WRITE_FAULT};
+    EXPECT_EQ(offer_byte(p, 'y', never_stop), DOS_WRITE_FAULT);
+    EXPECT_EQ(p.offered, "xxxyy");
+
+    p.rest = PRINTER_BUSY;
+    int asked = 0;
+    EXPECT_EQ(offer_byte(p, 'z', [&asked] { return ++asked >= 3; }), PRINTER_BUSY);
+    p.rest = 0;
+    EXPECT_EQ(offer_byte(p, 'z', never_stop), 0);  // taken when offered again
+}
+
+TEST(PrinterWaits, FinishJobWaitsForTheEndOrAbandonsTheJob) {
+    ScriptedPrinter p;
+    p.answers = {PRINTER_BUSY, PRINTER_BUSY, 0};
+    EXPECT_EQ(finish_job(p, never_stop), 0);
+    EXPECT_FALSE(p.abandoned);
+    p.answers = {PRINTER_BUSY, DOS_WRITE_FAULT};
+    EXPECT_EQ(finish_job(p, never_stop), DOS_WRITE_FAULT);
+
+    ScriptedPrinter stuck;
+    stuck.rest = PRINTER_BUSY;
+    int asked = 0;
+    EXPECT_EQ(finish_job(stuck, [&asked] { return ++asked >= 3; }), DOS_WRITE_FAULT);
+    EXPECT_TRUE(stuck.abandoned);
 }
 
 // The circuit and graph folders are never printed on, whatever name leads there.
